The saved-games run tests can mislead about which file was used. A load is judged by the year of the game in play, which may already be the expected year when nothing has been read. When a save goes to the wrong file alone, the run only says that the step never happened, and a save under an unexpected name goes unnoticed. With three saves, the first file written is not loaded again. We want a load to count only if a game was really read, a misplaced save to be named, and both written files to be read back through the load field.

These tests exist to show that the save read is the one in the load field and that the file written is the one in the save field. The program may well behave correctly today. What I distrust is the evidence: some checks can hold without the event they are meant to prove, and others fail without saying what went wrong.

I start with loads. The "-chargee" step waits for `JeuLibre()` and then compares `cHorloge.Annee` with `annees[nom]`. That comparison proves a read only if the clock held some other year beforehand, and nothing in the step ensures it. The "-ecrite" step sets `annees[nom]` from `cHorloge.Annee`, so right after a save, the expected year of that file and the year in play are the same number.

Take two saves, AVANT and BILAN, with BILAN the newer. The arrow loads AVANT, and the later save through the save field's arrow goes to the neighbour on the other side, which with two names is AVANT again. Suppose the clock stands at 2013 when that file is written. `annees["AVANT"]` becomes 2013, and the "entree" steps then return to the start page and load AVANT. If the load quietly reads nothing and the clock still says 2013, the present comparison is 2013 against 2013 and passes. Returning to the start pages may reset the clock, but that still has to be checked, and the test should not depend on it.

The remedy is to put the clock in a year that no save holds when "Oui" is clicked. I choose 2009: the saves are prepared with years 2001 to 2003, and the games written during the run start at 2012. In the example, a load that reads nothing now gives 2009 against 2013 and fails, while a real read replaces 2009 with the 2013 stored in the file and passes.

The order inside `OuiCharger` is safe. `CliquerZone` injects host input, which becomes messages only at the next pump, so the year is set before the program acts on the click. I set it only once the click has found its zone, so a missing button does not alter the game. The test already moves the year of a running game before saving, so the program should tolerate another valid year here too.

I considered comparing more of the loaded game, or watching for a file being opened. Both would tie the test to details of the save format or the file layer. The year is already the identifying mark of each save, and all it needs is a known wrong value before the read.

Saves have the opposite weakness. The "-ecrite" step returns false while the file of `nom` is unchanged, and only after that test does it look at the other files. If the program writes BILAN when the field shows AVANT, the state of AVANT never changes, so the step is retried 10 times and ends as a step that never happened. The message that would name the wrong file is reached only if the right file was written as well.

The step should therefore wait for any change in the folder and then demand that the list of changed saves be exactly `nom`. In the same example, the present lines never reach their message, while the new comparison shows a list holding BILAN against a list holding AVANT. A save that has not happened yet still gives an empty list, so the retries keep their purpose.

The snapshot itself is also too narrow. `Etats()` reads only the names in `noms`, so a save written under some fourth name is invisible to it. Listing the files ending in ".sav" in the saves folder covers that case. I keep to that extension because the claim is about saved games, not about whatever else the folder may hold. A save that disappears has to count as a change as well: today reading its missing file would at least raise an error, and listing the folder alone would lose that.

After a misplaced save the run now goes on, so the expected years must follow the files. I record the current year for each changed save that still exists. Otherwise the loads that come later would expect contents that the files no longer have, and one fault would look like several. When the right file alone is written, this gives the same `annees` as before.

There is also a gap in what gets read back. With three saves, the typed name is the one after `suivant`, which in the round list is the save just before `recent`. That is the second file written. The first one, `recent`, is not loaded again, so a save that changed the file but stored the wrong game would pass. With two saves the typed name is already `recent`, so no further load is needed there.

I close it by typing `recent` too when it differs from `tape`, through the same steps as the first typed name. This uses the options page just as the test already does and should need no new behaviour from the program. The existing step names stay, so their screenshots keep their names, and the further load takes the prefix "relire".

The "entree" load goes through `pHCElec` rather than `pHCtransparance1`, which is why `OuiCharger` takes the page as an argument. Its final check is the same as that of the other loads, so they can share one step, and the failure can name the save whose game is in play. The separate test of exact names gets the same treatment before its "Oui". Its message should also say which year belongs to "Partie" and which to "Carnet", since telling those spellings apart is the point of that test.

What has to be pinned down is that every order of two and three saves still passes, and that the failures now speak: a load that does nothing leaves 2009, and a misplaced save appears by name. I have not run any of this. The first thing to confirm is that the start page accepts the changed year just before a load, which is likely since the load is expected to replace the whole game.

@@ -5,7 +5,9 @@
 // typed name, Enter on the start page, the options page in a game, the
 // save field's arrows): the save read is always the one the load field
 // shows, and the file written the one the save field shows.  Each save
-// holds a game of its own year, which tells which file was read.
+// holds a game of its own year, which tells which file was read; the game
+// in play is put in a year of no save before each load, so that a load
+// that reads nothing is told too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +59,19 @@
 }
 
 bool JeuLibre() { return !dial_ouvert && !Election_On && (RunFlags & RF_MAP) && !DepartJeuEnCours; }
+
+// A year no save holds: they are prepared with 2001 to 2003, and the games
+// saved by the run are of 2012 and after.
+constexpr int kAnneeAucune = 2009;
+
+// "Oui" to the question of a load, on the page `page`.  The click is served
+// at the next pump: until then the game in play goes to the year of no
+// save, and only a game read from a file brings another.
+bool OuiCharger(CHyperControl* page) {
+  if (!jeurun::CliquerZone(hWndDialog, page, "Valider", 0)) return false;
+  cHorloge.Annee = kAnneeAucune;
+  return true;
+}
 
 // A save's file: its bytes and when it was written.
 struct Etat {
@@ -90,10 +105,35 @@
   }
 
   std::string Fichier(const std::string& nom) const { return dir / ("install/saves/" + nom + ".sav"); }
+  // Every save of the folder, those the test did not prepare too.
   std::map<std::string, Etat> Etats() const {
     std::map<std::string, Etat> e;
-    for (const std::string& n : noms) e[n] = {kvtest::read_file(Fichier(n)), std::filesystem::last_write_time(Fichier(n))};
+    for (const auto& f : std::filesystem::directory_iterator(dir / "install/saves")) {
+      if (f.path().extension() != ".sav") continue;
+      const std::string n = f.path().stem().string();
+      e[n] = {kvtest::read_file(Fichier(n)), std::filesystem::last_write_time(Fichier(n))};
+    }
     return e;
+  }
+  // The saves that differ between two states of the folder: written, new
+  // or gone.
+  static std::vector<std::string> Ecrites(const std::map<std::string, Etat>& avant,
+                                          const std::map<std::string, Etat>& apres) {
+    std::vector<std::string> l;
+    for (const auto& [nom, etat] : apres) {
+      const auto a = avant.find(nom);
+      if (a == avant.end() || !(a->second == etat)) l.push_back(nom);
+    }
+    for (const auto& a : avant)
+      if (!apres.count(a.first)) l.push_back(a.first);
+    return l;
+  }
+  // The save that holds the game of a year, for a failure's message.
+  std::string PartieDe(int annee) const {
+    if (annee == kAnneeAucune) return "the one from before the load";
+    for (const auto& [nom, a] : annees)
+      if (a == annee) return nom;
+    return "a game of no save";
   }
   // The name after (sens 1) or before (-1) `nom` in the list, round.
   std::string Voisin(const std::string& nom, int sens) const {
@@ -119,12 +159,31 @@
   void Chargee(jeurun::Parcours& p, const std::string& etape, const std::string& nom, const char* question) {
     p.pas.push_back({etape + "-oui", [question] {
                        EXPECT_STREQ(txtConfirmation, question);
-                       return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Valider", 0);
-                     }});
+                       return OuiCharger(pHCtransparance1);
+                     }});
+    Lue(p, etape, nom);
+  }
+  // The name `nom` typed in the load field of the options page: that save,
+  // read.
+  void Saisie(jeurun::Parcours& p, const std::string& etape, const std::string& nom) {
+    Options(p, etape);
+    p.pas.push_back({etape + "-nom", [nom] {
+                       jeurun::Frappe::Taper(nom, txtNomLoad);
+                       return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "C_insert", 0);
+                     }});
+    p.pas.push_back({etape + "-vue", [nom] {
+                       EXPECT_STREQ(txtNomLoad, nom.c_str());
+                       return true;
+                     }});
+    Chargee(p, etape, nom, "Voulez-vous CHARGER ?");
+  }
+  // The load ends, and the game in play is the one the file of `nom` holds.
+  void Lue(jeurun::Parcours& p, const std::string& etape, const std::string& nom) {
     p.pas.push_back({etape + "-chargee",
                      [this, nom, etape] {
                        if (!JeuLibre()) return false;
-                       EXPECT_EQ(cHorloge.Annee, annees[nom]) << etape << ": the game read is not " << nom;
+                       EXPECT_EQ(cHorloge.Annee, annees.at(nom))
+                           << etape << ": the game in play is not " << nom << " but " << PartieDe(cHorloge.Annee);
                        return true;
                      },
                      10});
@@ -145,12 +204,16 @@
                        return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Valider", 0);
                      }});
     p.pas.push_back({etape + "-ecrite",
-                     [this, avant, nom] {
+                     [this, avant, nom, etape] {
                        const auto apres = Etats();
-                       if (apres.at(nom) == avant->at(nom)) return false;
-                       annees[nom] = cHorloge.Annee;  // the game saved
-                       for (const std::string& n : noms)
-                         EXPECT_TRUE(n == nom || apres.at(n) == avant->at(n)) << n << " was written, not " << nom;
+                       const std::vector<std::string> ecrites = Ecrites(*avant, apres);
+                       if (ecrites.empty()) return false;
+                       EXPECT_EQ(ecrites, std::vector<std::string>{nom})
+                           << etape << ": the save written is not " << nom << " alone";
+                       // The loads after this one expect what the files now
+                       // hold, even when the save went elsewhere.
+                       for (const std::string& n : ecrites)
+                         if (apres.count(n)) annees[n] = cHorloge.Annee;  // the game saved
                        return true;
                      },
                      10});
@@ -223,27 +286,15 @@
                      EXPECT_TRUE(DepartJeuEnCours);
                      EXPECT_STREQ(txtConfirmation, "Voulez-vous CHARGER ?");
                      EXPECT_STREQ(txtNomLoad, suivant.c_str());  // shown under the question
-                     return jeurun::CliquerZone(hWndDialog, pHCElec, "Valider", 0);
-                   }});
-  p.pas.push_back({"entree-chargee",
-                   [this, suivant] {
-                     if (!JeuLibre()) return false;
-                     EXPECT_EQ(cHorloge.Annee, annees[suivant]) << "the game read is not " << suivant;
-                     return true;
-                   },
-                   10});
+                     return OuiCharger(pHCElec);
+                   }});
+  Lue(p, "entree", suivant);
   // A name typed in the load field: that save, read.
   const std::string tape = Voisin(suivant, 1);
-  Options(p, "saisie");
-  p.pas.push_back({"saisie-nom", [tape] {
-                     jeurun::Frappe::Taper(tape, txtNomLoad);
-                     return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "C_insert", 0);
-                   }});
-  p.pas.push_back({"saisie-vue", [tape] {
-                     EXPECT_STREQ(txtNomLoad, tape.c_str());
-                     return true;
-                   }});
-  Chargee(p, "saisie", tape, "Voulez-vous CHARGER ?");
+  Saisie(p, "saisie", tape);
+  // With three saves that was the file written second: the one written
+  // first is read back too.
+  if (tape != recent) Saisie(p, "relire", recent);
   p.JouerEnEntier();
 }
 
@@ -283,13 +334,14 @@
                      EXPECT_STREQ(txtNomLoad, "PARTIE");
                      EXPECT_EQ(Erreur_Chargement, 0);
                      EXPECT_STREQ(txtConfirmation, "Voulez-vous CHARGER ?");
-                     return jeurun::CliquerZone(hWndDialog, pHCtransparance1, "Valider", 0);
+                     return OuiCharger(pHCtransparance1);
                    },
                    20});
   p.pas.push_back({"chargee",
                    [] {
                      if (!JeuLibre()) return false;
-                     EXPECT_EQ(cHorloge.Annee, 2001) << "the game read is not PARTIE";
+                     EXPECT_EQ(cHorloge.Annee, 2001) << "the game in play is not PARTIE (2002: Partie, 2003: Carnet, "
+                                                     << kAnneeAucune << ": nothing was read)";
                      return true;
                    },
                    10});
